When the wait for a failed card sign-in to finish times out, or the wait for the module to open after repeated taps does, the test reports only the condition that stayed false. The report should also show how far the sign-in got, without printing credentials, so the cause can be read from the log.

Two waits in these tests end in a bare ASSERT_TRUE around waitFor. One waits for isCardSignInPending to become false after menuAction(1007), and the other waits for moduleOpen after m_card.release(). When either times out, gtest prints the condition's source text and that it was false. That does not tell a request that never left from a reply that was never handled, or from a sign-in that ended with a toast instead of the module.

The existing helpers checks() and signIns() each count one address, so streaming them would miss a request to any other path. Streaming driver->dump() alone shows the views but not the traffic or the pending flag. I therefore want one fixture helper that builds the whole report: the pending state, the toast on screen, the path of each request the card stand-in recorded, and then the view tree. Both waits can stream it. I print paths only, because the form fields carry the account's password or token and a log does not need them.

Take the wait after release(). If the first check is answered but the app goes on to a password sign-in that never opens the module, the present output is just the false condition. With the helper it reads "card requests: 2", followed by /Api/Account/IsSignIn and /Api/Account/SignInAndGetUser. In the pending wait, a stopped server records nothing, so a sign-in that hangs there gives "sign-in pending" and "card requests: 0", which points at the client rather than the service.

With no toast on screen the report says "(none)", so an absent toast cannot be mistaken for an empty one. The request list has the same limit as the two counts: it covers what was recorded since the last clearRequests. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and every expectation stays as strict as it is. The helper only reads state, so it needs no test of its own.

@@ -56,6 +56,18 @@
     // several cases has to clear between them.
     std::size_t checks() const { return cardRequestsTo("/Api/Account/IsSignIn").size(); }
     std::size_t signIns() const { return cardRequestsTo("/Api/Account/SignInAndGetUser").size(); }
+    // The message of a wait that timed out: how far the sign-in got, then the visible views.
+    // Requests are listed by path alone, because their fields carry the token or the password.
+    std::string signInProgress() const {
+        const auto requests = m_card.requests();
+        std::string report =
+            home().isCardSignInPending() ? "sign-in pending" : "sign-in not pending";
+        report += "\ntoast: " + toast().value_or("(none)");
+        report += "\ncard requests: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            report += "\n  " + request.path;
+        return report + "\n" + driver->dump();
+    }
 };
 
 TEST_F(CardTileTest, AValidTokenOpensTheModuleAfterOneCheckAndItsBackButtonCloses) {
@@ -166,7 +178,7 @@
         home().menuAction(1007);
         // The pending state ends whatever the outcome, which makes it a wait that fits each of
         // these failures.
-        ASSERT_TRUE(waitFor([&] { return !home().isCardSignInPending(); }));
+        ASSERT_TRUE(waitFor([&] { return !home().isCardSignInPending(); })) << signInProgress();
         EXPECT_EQ(toast(), c.toast);
         EXPECT_FALSE(home().presentedViewController());
         // A stopped server records nothing, hence 0. Otherwise exactly one sign-in is expected,
@@ -196,7 +208,7 @@
     // they were not ignored, the count at the end would exceed 1.
     ASSERT_TRUE(test::runPosted());
     m_card.release();
-    ASSERT_TRUE(waitFor([&] { return moduleOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return moduleOpen(); })) << signInProgress();
     EXPECT_EQ(checks(), 1u);
 }
 
